The write journal scenario tests blank the checksum of the record written to the controller before comparing it, so a write that stores a wrong checksum still passes, although the next connect would discard that record. The completed-write test also passes when the player's change never reached the record. Wherever these tests compare the written record, they should check its stored checksum and the player's change. After the finished cut-off write, the completed write and the write from a repaired journal, they should also confirm that the next start keeps the record without a reset or restore question.

Three of these tests read written.bin, which holds the 1548 bytes at 0x8C000 after a write, and compare it with the record the player wanted. Before comparing, each of them sets written[8] and written[9] to 0. Those two bytes are the record's genCrc field. The reason for clearing them is sound, because the controller's copy carries a checksum and the dumped live record does not. The trouble is that nobody looks at the two bytes before they are cleared.

That gap matters because of what the program does at a connect. ValidateRecord checks the identifier, the size, the firmware version and the checksum, and LoadConfiguration replaces a record that fails with the defaults. A write that put every setting in place but stamped a wrong genCrc would therefore lose the player's set-up at the next start. For tests about finishing an interrupted write, that is exactly the failure they should catch.

Take a written record whose bytes 8 and 9 are 0x34 and 0x12 while the correct checksum is some other value. Under the present lines both bytes become 0, the rest equals wanted_, and the comparison passes. Under the new lines the stored value is read first as 0x1234, the field is set to 0, and ComputeGenCrc over the 1548 bytes with GENCRC_CONSTANT gives a different number. The check on the stored checksum fails, and the byte comparison after it still runs.

The completed-write test has a second gap. It compares written.bin with wanted.bin, and both come from the same run. If the click on the menu row missed, wanted.bin would hold the unchanged record, no write would be needed, and the flash would still hold that same record. With its checksum field cleared, the flash copy equals wanted.bin and the test passes. The check of the kept profile does not help either, because it expects the default mode for kSlot.

In numbers, suppose the mode byte at 0x12 + kSlot keeps its default value in both files. The present lines see two equal vectors and are satisfied. The new lines compare written[0x12 + kSlot] with DefaultRecord().slotMode[kSlot], find them equal where they must differ, and fail. When the change does arrive, the byte differs from the default and the full comparison with wanted_ decides the rest.

I put these checks into one fixture method, ExpectWritten, because the same four lines stand in three tests and all of them have the same hole. Fixing each copy on its own would leave three versions of the checksum rule to keep in step. The method reads the dump, insists on CONFIG_RECORD_SIZE, checks the mode byte, checks the checksum and only then compares the remaining bytes with the expected record.

The checksum has to be computed with its own field at 0. The declaration of ValidateRecord says that genCrc is left at 0 once the checksum test is reached, which fits a checksum taken over the record with that field cleared. So the order inside the method is important: read the stored value, clear the two bytes, then compute. LoadLE16 reads the field the way the record's own accessor does, and the same cleared vector serves the comparison with the expected bytes.

A checksum test alone still relies on my restating the rule in test code. The stronger proof is to start the program again on the flash the write left and see what it does. The test with the spoiled journal identifier already does this in its third run: it plugs in flash2.bin, expects no reset box and compares the dumped record with wanted_. The finished cut-off write and the completed write stop before that point, even though the same promise applies to them.

I therefore turn that third run into a second fixture method, ExpectNextConnectKeeps, and call it from all three tests. It keeps the checks that are there: exit code 0, no kNotValid box and a record equal to the expected one. It also requires that kRestoreJournalQuestion is not shown, because a completed write leaves no journal to offer back.

The method looks at the last read profile as well. The program keeps only a valid record there, so a profile with the expected mode byte for kSlot shows that the record was accepted at the connect. In the completed-write test this file first holds the default mode, and the existing check on it must run before the new start replaces the file. I place the restart at the end of each test for that reason, and also because every call to Run replaces the transcript that the earlier checks read.

The restart needs a flash image. RunRestart currently passes only StateArguments(), so the flash is not kept after it. I give it --flash-out with flash2.bin next to the same --state-dir, and the completed-write run gets the same arguments. The other tests that use RunRestart should see no difference beyond one more file in their temporary folder. The image goes to flash2.bin and not flash.bin, so a test that restarts twice still begins from the cut-off flash.

Once RunRestart keeps its flash, the second run of the spoiled-identifier test can use it too. The script there is nearly the same one: plug in, dismiss the reset box, answer yes, then press the write button. The helper adds a dump of the live record in the middle, which changes nothing in the controller. I also dump the written page there, so this test gets the checksum check as well as the restart it already has.

The firmware update test gets ExpectWritten but not the restart. Its expected record is wanted_ with the firmware version bytes set to 0x33 and 0x02, and the checksum check covers that record just as well. Starting again from a flash image taken after a firmware update is a different matter, because it depends on how the virtual controller reports its version and marker for such an image. That has to be checked separately, so I do not build this test on an assumption about it.

Both methods use ASSERT_EQ for conditions that later statements depend on, such as the size before indexing. A fatal failure there ends only the method, but it still fails the test, and the statements that follow the calls do not index into the dump. In the completed-write test I check the size of wanted_ before the calls, since the restart check reads one byte of the expected record. No existing expectation is dropped.

@@ -72,7 +72,39 @@
     script << "controller plug flash=" << Path("flash.bin") << "\nanswer ok\nanswer " << answer
            << "\nwait-idle 60\nexpect-state 5\ndump-record " << Path("restored.bin") << "\n"
            << rest;
-    return Run(script.str(), StateArguments());
+    // The flash this run leaves is what ExpectNextConnectKeeps starts from.
+    return Run(script.str(), {"--flash-out", Path("flash2.bin"), "--state-dir", Path("state")});
+  }
+
+  // The record page a script dumped to written.bin holds the player's change and is
+  // `expected`, a dumped live record (its checksum field is 0). The controller's copy
+  // carries its checksum, computed with the field at 0: a wrong one would have the next
+  // connect throw the record away, so it is checked before the other bytes are compared.
+  void ExpectWritten(const std::vector<std::uint8_t>& expected) const {
+    std::vector<std::uint8_t> written = ReadBytes(Path("written.bin"));
+    ASSERT_EQ(written.size(), CONFIG_RECORD_SIZE);
+    EXPECT_NE(written[0x12 + kSlot], DefaultRecord().slotMode[kSlot]);
+    const std::uint16_t stored = LoadLE16(&written[8]);
+    written[8] = written[9] = 0;
+    EXPECT_EQ(stored, ComputeGenCrc(written, GENCRC_CONSTANT));
+    EXPECT_EQ(written, expected);
+  }
+
+  // The next start, on the flash the last run left in flash2.bin: the controller's record is
+  // taken as it is, with no reset and no journal question. Replaces the transcript and the
+  // last read profile, so checks on the run before come first.
+  void ExpectNextConnectKeeps(const std::vector<std::uint8_t>& expected) {
+    std::ostringstream script;
+    script << "controller plug flash=" << Path("flash2.bin") << "\nwait-idle 60\nexpect-state 5\ndump-record "
+           << Path("kept.bin") << "\n";
+    ASSERT_EQ(Run(script.str(), StateArguments()), 0) << Output() << Transcript();
+    EXPECT_FALSE(HasMessage(kNotValid)) << Transcript();
+    EXPECT_FALSE(HasMessage(kRestoreJournalQuestion)) << Transcript();
+    EXPECT_EQ(ReadBytes(Path("kept.bin")), expected);
+    // Only a record found valid becomes the last one read.
+    const std::optional<ConfigurationRecord> lastRead = ParseProfile(ReadBytes(LastReadFile()));
+    ASSERT_TRUE(lastRead.has_value());
+    EXPECT_EQ(lastRead->slotMode[kSlot], expected[0x12 + kSlot]);
   }
 
   // How many message boxes with this text were shown.
@@ -101,11 +133,10 @@
   EXPECT_LT(notValid, question);
   // The live record is the player's, and the write put it into the controller.
   EXPECT_EQ(ReadBytes(Path("restored.bin")), wanted_);
-  std::vector<std::uint8_t> written = ReadBytes(Path("written.bin"));
-  ASSERT_EQ(written.size(), CONFIG_RECORD_SIZE);
-  written[8] = written[9] = 0;  // the controller's copy carries its checksum
-  EXPECT_EQ(written, wanted_);
-  EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+  ExpectWritten(wanted_);
+  EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+  // The job is finished for good: the next start has nothing to reset or to ask.
+  ExpectNextConnectKeeps(wanted_);
 }
 
 TEST_F(WriteJournalScenario, NoDropsTheJournalAndKeepsTheDefaults) {
@@ -121,7 +152,7 @@
 TEST_F(WriteJournalScenario, CompletedWriteLeavesNoJournalAndKeepsTheRecordRead) {
   const int code =
       Run(EditAndWrite("") + "wait-idle 60\nexpect-state 5\ndump-flash 0x8C000 1548 " + Path("written.bin") + "\n",
-          StateArguments());
+          {"--flash-out", Path("flash2.bin"), "--state-dir", Path("state")});
   ASSERT_EQ(code, 0) << Output() << Transcript();
   EXPECT_FALSE(std::filesystem::exists(JournalFile()));
   EXPECT_EQ(TextAt(kRestoreJournalQuestion), std::string::npos);
@@ -131,10 +162,13 @@
   const std::optional<ConfigurationRecord> kept = ParseProfile(ReadBytes(LastReadFile().string()));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->slotMode[kSlot], DefaultRecord().slotMode[kSlot]);
-  std::vector<std::uint8_t> written = ReadBytes(Path("written.bin"));
-  ASSERT_EQ(written.size(), CONFIG_RECORD_SIZE);
-  written[8] = written[9] = 0;
-  EXPECT_EQ(written, ReadBytes(Path("wanted.bin")));
+
+  // What went into the controller is the changed set-up, not the one it came with, and the
+  // next start keeps it.
+  wanted_ = ReadBytes(Path("wanted.bin"));
+  ASSERT_EQ(wanted_.size(), CONFIG_RECORD_SIZE);
+  ExpectWritten(wanted_);
+  ExpectNextConnectKeeps(wanted_);
 }
 
 // A restore question closed without an answer (a box that could not be shown, or whose
@@ -199,10 +233,7 @@
   expected[6] = 0x33;
   expected[7] = 0x02;
   EXPECT_EQ(ReadBytes(Path("restored.bin")), expected);
-  std::vector<std::uint8_t> written = ReadBytes(Path("written.bin"));
-  ASSERT_EQ(written.size(), CONFIG_RECORD_SIZE);
-  written[8] = written[9] = 0;
-  EXPECT_EQ(written, expected);
+  ExpectWritten(expected);
   EXPECT_FALSE(std::filesystem::exists(JournalFile()));
 }
 
@@ -215,20 +246,15 @@
   ASSERT_TRUE(entry.has_value());
   entry->record.SetVersionId(0);
   ASSERT_TRUE(testing::WriteBytes(JournalFile().string(), SerializeJournal(*entry)));
-  std::ostringstream second;
-  second << "controller plug flash=" << Path("flash.bin") << "\nanswer ok\nanswer yes\nwait-idle 60\n"
-         << "expect-state 5\nclick 945 560\nwait-idle 60\nexpect-state 5\n";
-  ASSERT_EQ(Run(second.str(), {"--flash-out", Path("flash2.bin"), "--state-dir", Path("state")}), 0)
-      << Output() << Transcript();
-  EXPECT_FALSE(std::filesystem::exists(JournalFile()));
-
-  // The next start on the flash that write left: no reset, the player's set-up.
-  std::ostringstream third;
-  third << "controller plug flash=" << Path("flash2.bin") << "\nwait-idle 60\nexpect-state 5\ndump-record "
-        << Path("third.bin") << "\n";
-  ASSERT_EQ(Run(third.str(), StateArguments()), 0) << Output() << Transcript();
-  EXPECT_FALSE(HasMessage(kNotValid)) << Transcript();
-  EXPECT_EQ(ReadBytes(Path("third.bin")), wanted_);
+  const int code = RunRestart(
+      "yes", "click 945 560\nwait-idle 60\nexpect-state 5\ndump-flash 0x8C000 1548 " + Path("written.bin") + "\n");
+  ASSERT_EQ(code, 0) << Output() << Transcript();
+  EXPECT_FALSE(std::filesystem::exists(JournalFile()));
+
+  // The write left the player's set-up with its identifier back, and the next start on that
+  // flash takes it: no reset.
+  ExpectWritten(wanted_);
+  ExpectNextConnectKeeps(wanted_);
 }
 
 // A journal whose record holds a value the record cannot (a feature code outside the ten)
